The DVD rip benchmark always runs both loads: the 1080p preview first, then the thumbnails of the test DVD. Someone tuning the thumbnail thread must sit through the preview rounds every time. Someone tuning the player still has the test DVD built and its thumbnails made.

Let the command line choose the load with `--preview` or `--thumbnails`. With both options or neither, both loads run, in today's order. Rounds and work folder keep their meaning and order, wherever the options stand. Any other argument starting with `--` should be refused with a message and a non-zero exit status before any media are made.

Today `main` is one straight run. It reads `rounds` from `argv[1]` and the work folder from `argv[2]`, makes a temporary folder, encodes the preview clip, plays it, then builds the test DVD and times its thumbnails. Nothing between these steps lets a caller leave one out. The two measurements answer separate questions, one in frames per second and the other in milliseconds, yet asking for either costs the time of both.

The preparation counts as much as the measuring. The thumbnail half calls `MakeDvd` before its first round, and the header says the media come from ffmpeg and dvdauthor. dvdauthor is probably needed for the DVD alone, so a machine without it can give a preview figure but then ends with status 1. In the other direction, a failure to encode the preview clip returns 1 before the thumbnails are reached, although they do not use that clip.

The choice has to be made around whole halves, preparation included, and not just around the timing loops. I therefore make each half a function in the anonymous namespace, `BenchPreview` and `BenchThumbnails`. Each takes the folder for its media and the number of rounds, and gives False when its media cannot be made. Wrapping the two stretches of `main` in `if` blocks would also work, but it would indent both bodies one level deeper and leave their early returns buried inside a longer `main`. As functions, the bodies stay at the depth they have now.

For the command line, a third positional argument is the obvious alternative, but it would force people to type a work folder merely to pick a load. Recognising the bare words `preview` and `thumbnails` would be ambiguous, because a work folder may carry either name. Options with two leading dashes avoid both problems. They can stand anywhere, since the loop in `main` collects everything else into `values`, and the rounds and the folder are then taken from that list in their old order.

Take `bench_dvd_rip --thumbnails 5`. Under the present lines `atoi("--thumbnails")` gives 0, which `std::max` raises to 1, and "5" becomes the work folder. The temporary folder is then sought under a relative folder named 5, and if there is none, `dir.isValid()` is false and the program exits with 1 without a word. Under the new lines `thumbnails` becomes true, `values` holds only "5", `rounds` is 5 and the work folder is the system's temporary folder. `BenchPreview` is not called.

Take `bench_dvd_rip 5 /tmp` as the other case. Today it gives 5 rounds and the work folder /tmp, with the preview followed by the thumbnails. With the new lines neither flag is set, so both are switched on, and `values` holds "5" and "/tmp", which lead to the same rounds and folder. I keep `atoi` and the floor of 1 instead of moving to a stricter parser, so a text such as "0" or "abc" still means one round. A missing value still means 3.

Giving both options runs both loads, which is the natural reading of two flags that each ask for something. I see no reason to treat the pair as a conflict. The order remains preview, then thumbnails, whichever option comes first on the command line, so output from a full run stays comparable with output people already have.

A misspelt option needs an answer of its own. If `--thumbnail` fell through into `values`, it would be read as the number of rounds, become 1, and both loads would run as though that had been asked for. The loop therefore refuses any other argument that begins with two dashes, names it on standard error together with the two valid options, and returns 2. That happens before the `QTemporaryDir` is made, so nothing has to be cleaned up. The status differs from the 1 that stands for a temporary folder or media that could not be made, so a script can tell a wrong call from a failed run.

This refusal does narrow one thing: a work folder whose name itself begins with two dashes was accepted before and is now rejected. Writing it as `./--name` still works, which seems a fair price. A single dash is left alone, so a negative number of rounds such as -1 is still raised to 1. The loop runs after `QApplication` is constructed, as the reading of `argv` does today, so Qt has already taken out the arguments it handles itself.

The state each half relies on has to travel with it. `TFFPlayer::SetUseAudioDevice(false)` and `Clock::SetManual(true)` belong to the preview, and the only early return there comes before the manual clock is switched on, so a failed encode leaves the clock alone. `Clock::SetManual(false)` still comes after the rounds. `ProgramPath` is assigned at the head of the thumbnail half and therefore is set whether or not the preview ran. The clip path becomes `Folder + "/hd.mp4"`, the same place that `dir.filePath` names today.

One effect on the figures is worth knowing. When the thumbnails run alone, their first round probably also pays for whatever the preview would have set up earlier in the process, such as loading FFmpeg's libraries. The final line reports the fastest round, so with the default of 3 rounds this should hardly show, but a single round could come out somewhat slower than in a full run. I leave it as it is, because an unreported warm-up round would change what `rounds` means.

Since this is a benchmark, its timings are no basis for a test, but its choices are. A check should pin down that `--preview` prints no thumbnail lines and `--thumbnails` no preview lines, and that neither option or both give the two summaries in today's order. It should also confirm that `1 --preview` and `--preview 1` mean the same, and that `--thumbnail` ends with status 2 and leaves no temporary folder behind. The usage comment at the top has to name the options too, as it is the first place anyone looks for the command line.

@@ -4,7 +4,10 @@
 // the thumbnail thread on the page's test DVD (605-s film in two chapters, a
 // bonus of three chapters, a bonus of one) from start to the last picture.
 //
-//   bench_dvd_rip [rounds] [work folder]
+//   bench_dvd_rip [--preview] [--thumbnails] [rounds] [work folder]
+//
+// --preview and --thumbnails choose the load to run; with both or neither,
+// both run, the preview first. Only the thumbnails need dvdauthor.
 //
 // Media are made by ffmpeg and dvdauthor in a temporary folder under the work
 // folder (default: the system's temporary folder) and removed at the end.
@@ -18,8 +21,10 @@
 #include "platform/Clock.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -144,21 +149,11 @@
     void UpdatePosition() override {}
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    const QString work =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStandardPaths::writableLocation(QStandardPaths::TempLocation);
-    QTemporaryDir dir(work + QStringLiteral("/velmora-bench-XXXXXX"));
-    if (!dir.isValid())
-        return 1;
-
-    // Preview: 10 s of 1080p H.264 with sound, played without pacing.
-    const QString clip = dir.filePath(QStringLiteral("hd.mp4"));
+// Preview: 10 s of 1080p H.264 with sound, played without pacing. False when
+// the clip cannot be made in Folder.
+bool BenchPreview(const QString& Folder, int Rounds)
+{
+    const QString clip = Folder + QStringLiteral("/hd.mp4");
     QStringList a = Quiet();
     a << "-f"
       << "lavfi"
@@ -177,11 +172,11 @@
       << "-c:a"
       << "aac" << clip;
     if (!Run(QStringLiteral("ffmpeg"), a))
-        return 1;
+        return false;
     TFFPlayer::SetUseAudioDevice(false);
     Clock::SetManual(true); // the player waits for no picture's time
     double best = 0;
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < Rounds; ++r) {
         TFFDecoder probe;
         probe.LoadFile(clip);
         TInputInfo input;
@@ -201,14 +196,18 @@
     }
     Clock::SetManual(false);
     std::printf("preview 1080p: best %.1f frames/s (goal above 30)\n", best);
-
-    // Thumbnails of the test DVD.
+    return true;
+}
+
+// Thumbnails of the test DVD. False when the DVD cannot be made in Folder.
+bool BenchThumbnails(const QString& Folder, int Rounds)
+{
     ProgramPath = QCoreApplication::applicationDirPath() + QStringLiteral("/../apps/velmora/");
-    const QString dvd = MakeDvd(dir.path());
+    const QString dvd = MakeDvd(Folder);
     if (dvd.isEmpty())
-        return 1;
+        return false;
     double fastest = 1e9;
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < Rounds; ++r) {
         TDVDRipper ripper;
         ripper.OpenDVDFolder(dvd);
         TDlgDVDAddThread thread;
@@ -226,5 +225,41 @@
         fastest = std::min(fastest, ms);
     }
     std::printf("thumbnails of the test DVD (3 titles, 6 chapters): best %.0f ms\n", fastest);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    bool preview = false, thumbnails = false;
+    QList<QByteArray> values; // the rounds, then the work folder
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--preview") {
+            preview = true;
+        } else if (arg == "--thumbnails") {
+            thumbnails = true;
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s (known: --preview, --thumbnails)\n", arg.constData());
+            return 2;
+        } else {
+            values << arg;
+        }
+    }
+    if (!preview && !thumbnails)
+        preview = thumbnails = true;
+    const int rounds = values.size() > 0 ? std::max(1, atoi(values[0].constData())) : 3;
+    const QString work = values.size() > 1 ? QString::fromLocal8Bit(values[1])
+                                           : QStandardPaths::writableLocation(QStandardPaths::TempLocation);
+    QTemporaryDir dir(work + QStringLiteral("/velmora-bench-XXXXXX"));
+    if (!dir.isValid())
+        return 1;
+    if (preview && !BenchPreview(dir.path(), rounds))
+        return 1;
+    if (thumbnails && !BenchThumbnails(dir.path(), rounds))
+        return 1;
     return 0;
 }
